When a user names a column, the lookup fails if the table writes that required column in its other accepted form: asking for "age" misses a "Возраст" header, and a Latin "H" misses the same letter typed in Cyrillic. The header comment promises these columns are found as the required ones are. Please accept those spellings there too, without changing any lookup that succeeds today.

`namedColumn` compares `foldForMatching(header[column])` with `foldForMatching(wanted)` and returns the first column where the two are equal. Folding lower-cases the text and drops the surrounding blanks, but it does not relate two different words or two different alphabets. The comment on `namedColumn` in `column_map.h` says the column is found as the required columns are, and for those "возраст" stands for "age", "пол" for "sex", and a Cyrillic lookalike for a factor's Latin letter. So a user can have a table whose required columns all map, then ask for one of them by its usual name and be told that it is absent.

Take the header "Код", "Возраст", "Н", where the last letter is Cyrillic. Asking for "age" today ends in the message `нет столбца "age"`, followed by the list of columns, which includes "Возраст" itself. Asking for a Latin "H" fails the same way, because the two letters have different bytes even after folding. With the new lookup the first request gives column 1 and the second gives column 2. It also works in the other direction: a wanted "возраст" finds a column headed "Age".

The rule for these spellings already exists in `names`, which says whether a cell names the column of a given slot. I reuse it on both sides: first find the slot that the wanted text names, then find the leftmost header cell that names the same slot. The alternative is to apply `latinLookalikes` to both texts in the existing comparison. That would not connect "age" with "возраст", and it would loosen matching for every other column, so two unrelated headers that differ only in such letters could be confused. Going through the slot limits the wider matching to the required columns.

The order of the two searches matters. The folded comparison has to run over the whole header first, and the slot search only follows when it finds nothing. If the header is a Cyrillic "Н" followed by a Latin "H", a request for the Latin letter gives column 1 today and must keep doing so; a single pass that accepted either form would return 0. When several columns match only through the other spelling, I take the leftmost, which is how this function already treats repeated names. A wanted text that names no required column, such as "Код", gets no second search and reaches the same message as before if it is missing.

The function's signature and its message text stay as they are, so the caller that resolves the user's column names needs no change; it simply gets an index in cases that used to give a message. Tests should pin down "age" against "Возраст" and the reverse, "sex" against "Пол", and a factor letter in each alphabet against the other. They should also cover the header holding both forms of "H", and an absent ordinary name that still produces the full message.

@@ -49,6 +49,27 @@
     // The swap is made for factor names alone, and only on the header's side: a cell holding
     // Cyrillic Н turns into Latin h and equals the folded name H.
     return latinLookalikes(folded) == foldForMatching(entryBoxNames[slot]);
+}
+
+// The slot whose column a text names, if it is the name of a required column at all.
+std::optional<std::size_t> slotNamed(std::string_view text) {
+    // No text names two slots, so the first that fits is the only one.
+    for (std::size_t slot = 0; slot <= sexSlot; ++slot) {
+        if (names(text, slot)) return slot;
+    }
+    return std::nullopt;
+}
+
+// The leftmost column that stands for the same required column as the wanted name, however each
+// of the two is spelt: "age" finds "Возраст", and a Latin H finds a Cyrillic Н.
+std::optional<std::size_t> sameRequiredColumn(const std::vector<std::string>& header,
+                                              std::string_view wanted) {
+    const std::optional<std::size_t> slot = slotNamed(wanted);
+    if (!slot) return std::nullopt;
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        if (names(header[column], *slot)) return column;
+    }
+    return std::nullopt;
 }
 
 // The columns of each slot that a header has.
@@ -135,6 +156,10 @@
         // error here, unlike in mapColumns.
         if (foldForMatching(header[column]) == foldForMatching(wanted)) return column;
     }
+    // The other spellings are tried only after the whole header, so a column that bears the wanted
+    // name itself is preferred even to one further left that is merely its twin.
+    if (const std::optional<std::size_t> twin = sameRequiredColumn(header, wanted)) return *twin;
+
     std::string names;
     for (const std::string& name : header) names += (names.empty() ? "" : ", ") + name;
     return "нет столбца \"" + wanted + "\" для " + std::string(wantedFor) +
